The tests say little about a parser that is reused. When a second record replaces the first, they compare only the message name and the SOP name, so a header row or a VDM command name left over from the earlier record would go unnoticed. A listener keeps only pointers to messages, and those are valid only until the next record is parsed. Please cover one message parser working through several different records, with full rows and what the listener was told for each, and message and token parsers that fill one tree for one listener.

parseReplacesTheRecord is the test that names the behaviour I care about. It constructs a PDParser with a received Accept, parses a sent PS Rdy from Sop', and then checks columns 0 and 1 of the title, the number of callbacks and the SOP of the message. The title column for the VDM command and the whole header group below the title are never compared there.

That matters because a real capture is a stream. The parser is meant to be handed one record after another, and each createItem has to describe only the record held at that moment. The likely regressions are state that survives from the previous record: a command name in column 2, a Cable Plug row where Power Role belongs, or data-object rows from an earlier message. A check on two title columns detects none of these.

Take the record with SOP 1 and header 0x0046 as an example. Under the present lines the test accepts any item whose first two columns read "Send PS Rdy" and "Sop'". If the item also carried the old header value 0x0283, or an Extended row that only the first record should have, the test would still pass. With a comparison of the full rows it passes only when the item has exactly seven rows, with Header 0x0046, Rev 0b01 shown as Rev2, and Type 0b110 shown as PS Rdy.

Those seven rows follow from the header bits. In 0x0046 the low five bits are 6, bits 7-6 are 01, and the remaining bits are zero, so the object count, the ID and the cable plug bit are all 0. Revision 0b01 has no Extended row, which is what the existing revision 2 cases expect, and a record from SOP' shows Cable Plug instead of the two role rows. Because the full row list contains the title, the two separate text comparisons become redundant, and one treeRows comparison replaces them with a stricter check.

One stronger assertion on two records is not enough, though. I also want a single PDParser to work through four records of different shapes into one tree. The first is the Discover Identity ACK from SOP', which fills the command column and adds many rows. An Accept from SOP follows, because it must have an empty command column and only header rows. Then comes Source_Capabilities with two objects, and PS Rdy from SOP' closes the sequence. Long and short records alternate, and the SOP code changes after the first record and again before the last, which gives leftover state the best chance to show.

In that sequence the Accept step is the telling one. Its expected title is "Receive Accept|Sop|", with nothing after the last separator. If the parser kept the previous command name, the row would read "Receive Accept|Sop|Discover Identity" and the comparison would fail at once. The direction changes within the sequence too, from received to sent at the third record, so checking the title colour at each step costs one line and covers the brush choice on a reused parser.

The listener needs some care here. Listener::messageParsed stores the PDMessage pointer, and the callback interface documents that the record is valid only until the decoder parses the next one or is destroyed. Dereferencing messages.at(0) after the second parse would therefore read a message that the parser has probably deleted. Comparing the pointers with each other would not help either, because a new message may be allocated at the address of the old one.

So the listener has to copy what a test wants to compare while the call is still running. I copy m_sop and m_header, which together identify every record in these sequences. The messages list stays as it is, since the existing checks that follow a pointer do so before any further record is parsed. I considered storing whole PDMessage copies, but the class disables copying, and two plain values are enough.

The snapshots in rowsAtCall are useful for the sequence as well. For each step I compare the header group as it stood during the callback with the first rows of the expected tree. The title is left out of that comparison on purpose: for a vendor defined message column 2 of the title is filled only after the callback, so the title at the time of the call differs from the final one. That ordering is a documented part of the interface, and its title half is a separate matter from reuse.

The snapshot length differs per record, so each step states it. The Discover Identity header from SOP' takes 8 rows including the title, Accept and Source_Capabilities take 9, and PS Rdy takes 7. I write these as plain integers rather than deriving them from the size of a constant, because on newer Qt versions size() is wider than int and brace initialisation would reject the narrowing.

After the last record I walk over the tree once more and compare every item with its expected rows again. An item that was right when it was created could still be altered by a later createItem, and the comparison inside the loop would not see that. The second pass pins down that finished items stay untouched.

The other gap concerns the two kinds of parser together. Both PDParser and PDTokenParser derive from PDTreeViewParserInterface, which suggests that a view drives them through that base and shows tokens and messages in one list. I want a test that does this: an Attach token, Source_Capabilities, a HardReset token, an Accept, and a nameless token 0xFF, all appended to one tree with one listener. It checks the position and title of each item, the full rows of both messages, and that the listener receives tokens 1, 3 and -1 and headers 0x21A1 and 0x0283 through the right callbacks. For the tokens I compare the name and the absence of children.

The cable header rows currently live as a local list inside message_data, where only that function can use them. Repeating eight rows in the new test would leave two copies to keep in step, so they belong beside the other shared row constants, together with the rows for PS Rdy. The SOP' and SOP'' cases in message_data then refer to the shared list and expect exactly the strings they expect now.

I thought about making the sequence data-driven with a _data function like the other tests. That would give each record its own QTest row and therefore a fresh parser and tree, which is the opposite of what is being tested. A loop over a small local struct keeps one parser alive throughout. The drawback is that a failure does not name the step directly, but the differing row text or item count makes it easy to find.

@@ -4,7 +4,8 @@
  * given tree or returns it without a parent, and calls the callback. Expected trees are rows of
  * "label|column 1|column 2", indented two spaces per level. Listener records each call plus a
  * snapshot of the newest top-level item at that moment, which shows that the callback runs before
- * the VDM header fills column 2 of the title.
+ * the VDM header fills column 2 of the title. It also copies the SOP and the header of each message,
+ * because the message itself is valid only until its parser parses the next record.
  */
 #include "pd/pdmessage.h"
 #include "pd/pdparser.h"
@@ -42,6 +43,9 @@
     void messageParsed(PDMessage *message) override
     {
         messages << message;
+        // Copied now: after the next parse the pointer in messages must not be followed any more.
+        sops << message->m_sop;
+        headers << message->m_header;
         // Snapshots the last top-level item, the one the parser is building, so rowsAtCall shows
         // how many rows it had when messageParsed ran.
         if (m_tree && m_tree->topLevelItemCount() > 0)
@@ -50,6 +54,9 @@
     void tokenParsed(int token) override { tokens << token; }
 
     QList<PDMessage *> messages;
+    // One entry per message, safe to compare after the parser has moved on to other records.
+    QList<int> sops;
+    QList<quint16> headers;
     QList<QStringList> rowsAtCall;
     QList<int> tokens;
 
@@ -150,6 +157,30 @@
 
 const QList<quint32> DiscoverIdentityObjects = {0xFF00A041, 0x20001234, 0x00000042, 0x00010100, 0x12683A5A};
 
+// Bit 8 of 0x518F becomes Cable Plug for SOP', and column 2 of the title carries the VDM command
+// name.
+const QStringList CableHeaderRows = {
+    "Receive Data Vendor Defined|Sop'|Discover Identity",
+    "  Header|0x518F|",
+    "    Extended|0b0|No",
+    "    Objects|5|",
+    "    ID|0|",
+    "    Cable Plug|1|",
+    "    Rev|0b10|Rev3",
+    "    Type|0b1111|Data Vendor Defined",
+};
+
+// 0x0046 sent to SOP': type 6, and revision 0b01, so there is no Extended row.
+const QStringList PsRdyRows = {
+    "Send PS Rdy|Sop'|",
+    "  Header|0x0046|",
+    "    Objects|0|",
+    "    ID|0|",
+    "    Cable Plug|0|",
+    "    Rev|0b01|Rev2",
+    "    Type|0b110|PS Rdy",
+};
+
 } // namespace
 
 class TestPdParser : public QObject
@@ -164,6 +195,8 @@
     void vendorDefinedCommandColumn();
     void eachCreateItemAddsAnItemAndNotifies();
     void parseReplacesTheRecord();
+    void oneParserOverSeveralRecords();
+    void messagesAndTokensShareOneTree();
     void withoutListenerOrTree();
     void withoutRecordAddsNothing();
     void token_data();
@@ -268,25 +301,13 @@
                              "    Chunked|1|Yes", "    Number|0|", "    Request|0|No",
                              "    Data Size||1", "  Bat Cap Ref|0|"};
 
-    // Bit 8 of 0x518F becomes Cable Plug for SOP', and column 2 of the title carries the VDM
-    // command name.
-    const QStringList cableHeader = {
-        "Receive Data Vendor Defined|Sop'|Discover Identity",
-        "  Header|0x518F|",
-        "    Extended|0b0|No",
-        "    Objects|5|",
-        "    ID|0|",
-        "    Cable Plug|1|",
-        "    Rev|0b10|Rev3",
-        "    Type|0b1111|Data Vendor Defined",
-    };
     QTest::newRow("Discover Identity ACK from SOP': active cable")
         << record(1, 0x518F, DiscoverIdentityObjects) << true
-        << cableHeader + DiscoverIdentityRows + ActiveCableRows;
+        << CableHeaderRows + DiscoverIdentityRows + ActiveCableRows;
     // Same record from SOP''; only the SOP name in the title changes.
     QTest::newRow("Discover Identity ACK from SOP'': active cable")
         << record(2, 0x518F, DiscoverIdentityObjects) << true
-        << QStringList{cableHeader[0]}.replaceInStrings("Sop'|", "Sop''|") + cableHeader.mid(1)
+        << QStringList{CableHeaderRows[0]}.replaceInStrings("Sop'|", "Sop''|") + CableHeaderRows.mid(1)
                + DiscoverIdentityRows + ActiveCableRows;
     // From SOP, the fifth object gets no row and bit 8 reads as Power Role Source.
     QTest::newRow("Discover Identity ACK from SOP: no row for the cable object")
@@ -453,10 +474,98 @@
     QTreeWidget tree;
     QTreeWidgetItem *item = parser.createItem(&tree);
 
-    QCOMPARE(item->text(0), QString("Send PS Rdy"));
-    QCOMPARE(item->text(1), QString("Sop'"));
+    QCOMPARE(treeRows(item), PsRdyRows);
     QCOMPARE(listener.messages.size(), 1);
     QCOMPARE(listener.messages.first()->m_sop, 1);
+}
+
+void TestPdParser::oneParserOverSeveralRecords()
+{
+    struct Step
+    {
+        QByteArray data;
+        bool received;
+        QStringList rows;
+        int rowsAtCall; // the title and the header group
+    };
+    // Long and short records alternate, so rows or a VDM command name left over from the record
+    // before would show up in the next item.
+    const QList<Step> steps = {
+        {record(1, 0x518F, DiscoverIdentityObjects), true,
+         CableHeaderRows + DiscoverIdentityRows + ActiveCableRows, 8},
+        {record(0, 0x0283), true, AcceptRows, 9},
+        {record(0, 0x21A1, {0x0801912C, 0xC1A4213C}), false,
+         SourceCapsHeaderRows + FixedPdoRows + PpsApdoRows, 9},
+        {record(1, 0x0046), false, PsRdyRows, 7},
+    };
+
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    Listener listener(&tree);
+    PDParser parser;
+    parser.setCallback(&listener);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        parser.parse(step.data, step.received);
+        QTreeWidgetItem *item = parser.createItem(&tree);
+
+        QCOMPARE(tree.topLevelItemCount(), i + 1);
+        QCOMPARE(tree.topLevelItem(i), item);
+        QCOMPARE(treeRows(item), step.rows);
+        QCOMPARE(item->foreground(0).color(), step.received ? QColor(Qt::darkGreen) : QColor(Qt::red));
+        QCOMPARE(listener.rowsAtCall.size(), i + 1);
+        // The title is left out: its command column is filled only after the call.
+        QCOMPARE(listener.rowsAtCall.at(i).mid(1), step.rows.mid(1, step.rowsAtCall - 1));
+    }
+
+    // Later records leave the finished items alone.
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(treeRows(tree.topLevelItem(i)), steps.at(i).rows);
+    QCOMPARE(listener.sops, (QList<int>{1, 0, 0, 1}));
+    QCOMPARE(listener.headers, (QList<quint16>{0x518F, 0x0283, 0x21A1, 0x0046}));
+}
+
+void TestPdParser::messagesAndTokensShareOneTree()
+{
+    Listener listener;
+    PDParser messageParser;
+    PDTokenParser tokenParser;
+    messageParser.setCallback(&listener);
+    tokenParser.setCallback(&listener);
+
+    struct Step
+    {
+        PDTreeViewParserInterface *parser;
+        QByteArray data;
+        bool received;
+        QString title;
+    };
+    const QList<Step> steps = {
+        {&tokenParser, QByteArray::fromHex("01"), true, "Attach"},
+        {&messageParser, record(0, 0x21A1, {0x0801912C, 0xC1A4213C}), false, "Send Data Src Caps"},
+        {&tokenParser, QByteArray::fromHex("03"), true, "HardReset"},
+        {&messageParser, record(0, 0x0283), true, "Receive Accept"},
+        {&tokenParser, QByteArray::fromHex("FF"), false, ""},
+    };
+
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        step.parser->parse(step.data, step.received);
+        QTreeWidgetItem *item = step.parser->createItem(&tree);
+        QCOMPARE(tree.topLevelItemCount(), i + 1);
+        QCOMPARE(tree.topLevelItem(i), item);
+        QCOMPARE(item->text(0), step.title);
+    }
+
+    // Tokens stay without children, and the messages between them keep their full rows.
+    for (int i = 0; i < steps.size(); i += 2)
+        QCOMPARE(tree.topLevelItem(i)->childCount(), 0);
+    QCOMPARE(treeRows(tree.topLevelItem(1)), SourceCapsHeaderRows + FixedPdoRows + PpsApdoRows);
+    QCOMPARE(treeRows(tree.topLevelItem(3)), AcceptRows);
+    QCOMPARE(listener.tokens, (QList<int>{1, 3, -1}));
+    QCOMPARE(listener.headers, (QList<quint16>{0x21A1, 0x0283}));
 }
 
 void TestPdParser::withoutListenerOrTree()
